A command entered twice in the menu command table, or twice among the undo step names, or a step name for a command the table lacks, goes unnoticed, and the extra row is dead. Such mistakes should stop the build with a message saying what is wrong.

FindCommand walks kCommands from the top and returns the first entry whose command matches. Nothing checks the table itself, so a second entry for the same command compiles and is then ignored. The step names have a similar weakness. By its comment, a command not listed there names its step "Change", so a row entered under the wrong constant leaves the intended command with that general name, and nobody is told.

All of this is known at compile time, because FindCommand reads nothing but a constant table. I therefore prefer static_assert to a check at start-up or in a test: it costs nothing at run time and fails exactly where the wrong row is being typed. Making FindCommand constexpr lets the step name check use the same lookup that the program uses, and its result for any command stays the same. One small template covers uniqueness in both tables, since CommandEntry and StepName each have a command member. It compares every pair of different entries, which is cheap for tables this short.

Suppose someone adds {kCmdReferenceCompare, false, ReferenceCompareCommand} below the existing entry, which has true. Today this builds, and FindCommand(kCmdReferenceCompare) still returns the entry with true, so the new row has no effect. With the check, the build stops and says that a command is entered twice in kCommands. Likewise, a step name row for command 999, which has no entry in kCommands, builds today. FindCommand(999) gives nullptr, so the new check rejects the row.

An entry with a null handler must stay legal, because it stands for a feature that is not available yet. The checks look only at command numbers, so such an entry passes, and so does a step name for it. A command without a step name is also fine, since "Change" is its documented name. The comment on the step names should state the new rule. No runtime test is needed for the checks, because a successful build already proves that they hold; the existing dispatch tests cover the lookup.

@@ -40,7 +40,8 @@
 
 // The name of the undo step of a change a command makes, unless its editor
 // describes the change more closely ("Edit Left Memory Channel 2"). A
-// command not listed names its step "Change".
+// command not listed names its step "Change"; one listed must have its entry
+// in kCommands (checked below, when the program is built).
 struct StepName {
   int command;
   const char* name;
@@ -152,11 +153,28 @@
     {kCmdReferenceCompare, true, ReferenceCompareCommand},
 };
 
-const CommandEntry* FindCommand(int command) {
+constexpr const CommandEntry* FindCommand(int command) {
   for (const CommandEntry& entry : kCommands)
     if (entry.command == command) return &entry;
   return nullptr;
 }
+
+// The lookups stop at the first entry of a command: a second one is dead.
+template <typename Table>
+constexpr bool ListsEachCommandOnce(const Table& table) {
+  for (const auto& a : table)
+    for (const auto& b : table)
+      if (&a != &b && a.command == b.command) return false;
+  return true;
+}
+constexpr bool EveryStepNameHasCommand() {
+  for (const StepName& entry : kStepNames)
+    if (FindCommand(entry.command) == nullptr) return false;
+  return true;
+}
+static_assert(ListsEachCommandOnce(kCommands), "command twice in kCommands");
+static_assert(ListsEachCommandOnce(kStepNames), "command twice in kStepNames");
+static_assert(EveryStepNameHasCommand(), "step name without a command");
 
 }  // namespace
 
